The window takes another sayings file only when one is dropped on it with the mouse, so someone who works from the keyboard cannot switch files while the program runs. Let Ctrl+V, and a "Paste Sayings File" entry below Copy in the saying's context menu, do what a drop does. It should take one file copied in a file manager, or a full path copied as text, with or without double quotes round it, and draw from that file at once. If the clipboard gives no such file, keep the file in use and beep. Copying and dropping must work as they do now.

The constructor calls setAcceptDrops(true), and Form_DragDrop stores the file it is given in m_sayingsFile and then calls ShowRandomSaying. A drag needs a pointing device. The commands set up beside it are a Help menu entry and MnuSayingCopy, and neither of them changes the file. Someone who uses only the keyboard would have to start the program again to read from another file.

Paste is the natural keyboard counterpart of a drop, because file managers put a copied file on the clipboard in the same form as a dragged one: a QMimeData holding URLs. droppedFile already takes a QMimeData and turns its URLs into an optional SayingsFile. The rule for which files count sits in SayingsFile::dropped: one path that names a regular file, and nothing for several files, a folder or an empty path. Going through droppedFile keeps that rule the same for both routes.

I also want to accept a path copied as text, since a terminal or a file manager's copy-path command gives text and no URLs. This belongs to the paste only. If droppedFile itself read text, a drag of selected text could become acceptable to the window, and that would change how dropping behaves. So the text case gets its own function, fileNamedBy, and pastedFile chooses between the two.

The choice depends on hasUrls(). When the clipboard holds URLs, they decide alone, even if text stands beside them. A file manager may offer both, and falling back to the text after the URLs are refused would give the same selection two chances to count. It would also make the result depend on which formats a particular file manager happens to write.

For text, I trim the surrounding white space, because a copy from a terminal easily includes the newline. I then take off one pair of double quotes, which some copy-path commands add. What remains must be an absolute path. A relative one would be resolved against the program's current folder, which the person copying it has no reason to know, and an ordinary word on the clipboard might happen to match a file there.

Take a clipboard holding the text "/home/me/puns.ini" in its quotes, followed by a newline. Today Ctrl+V does nothing with it, because the constructor sets up no such shortcut. With the new code the text becomes /home/me/puns.ini, which is absolute, so it is encoded and handed to SayingsFile::dropped. If it names a regular file, Form_DragDrop stores it and draws a saying from it.

Now take someone who has just pressed Ctrl+C on a saying such as "Wuz that a joke?" and then presses Ctrl+V. There are no URLs, and the text is not an absolute path, so fileNamedBy returns nullopt. The file in use stays, no draw happens and the program beeps. A copied folder also ends in the beep: it arrives as a URL, and SayingsFile::dropped refuses it.

The beep is there because the command is always enabled, and a command that silently does nothing looks broken. The alternative is to grey out the entry by listening for clipboard changes. That would make this window fetch the contents whenever any application copies something, which can mean waiting for that application. The answer could also be out of date by the time of the paste, since the file may be gone by then. Checking once, when the user asks, is simpler and always current.

QClipboard::mimeData() returns a pointer, and I do not want to assume that every platform has contents to give. pastedFile therefore treats a null pointer as no file, which leads to the same beep as any other unusable clipboard.

The draw itself has to go through handler(), as the other slots do. That wrapper skips the call while a modal box blocks the window, and it passes a failure to runHandler, which reports it and ends the program with status 1. The slot picks the file first and then calls handler(this, &Frm_JestrelMain::Form_DragDrop) with it. Reusing Form_DragDrop means the class needs no new member. If a screen reader triggers the command under a modal box, the worst outcome is a beep, because the handler itself does not run.

One consequence deserves to be stated openly. A regular file that is not a sayings file passes the check on its path, as it does for a drop, and the draw from it then probably fails and ends the program through that same report. I am keeping the two routes equal here. Judging a file's contents before using it would be a new rule for dropping as well, and that is a separate decision.

The copy command is currently built by hand in the constructor: a QAction with its name and its Ctrl shortcut, added to both the window and Lbl_Jestrel. The paste command needs exactly those steps, so I move them into addSayingCommand, which takes a forms::CommandDescription. MnuSayingCopy keeps its name, caption and key from forms::kCopySaying and is still added first, so it stays at the top of the context menu. The paste command's description lives beside the helpers, because only this window uses it.

The conversion of a path to the file system's 8-bit encoding is now needed for text as well as for URLs. It moves into encodedPath, and its half of the comment in droppedFile moves with it. A non-local URL still yields an empty string. The opening comment and the one in Form_DragDrop speak only of a dropped file, so both have to mention pasting too.

Tests should put one file URL on the clipboard, trigger the new command and check that the next saying comes from that file, then do the same with a plain path and with a quoted path ending in a newline. Two URLs, a folder, a relative path and an ordinary saying should each leave the label as it was. A further case should have a folder's URL beside text that names a good file, to pin down that the URLs decide. It still has to be checked whether an existing test counts the label's actions, since there are now two.

@@ -1,9 +1,10 @@
 /*
  * The program's main window. It builds itself from forms::mainForm, adds a help menu with an About
- * entry and a copy action, and shows a random saying drawn from the current sayings file in its
- * label. Clicking the picture draws another saying, a dropped file replaces the sayings file and
- * draws from it, and the button ends the program. Each slot is wrapped by handler(). Form_Load
- * centres the window before its first saying.
+ * entry and the commands that copy the saying and paste a sayings file, and shows a random saying
+ * drawn from the current sayings file in its label. Clicking the picture draws another saying, a
+ * dropped or pasted file replaces the sayings file and draws from it, and the button ends the
+ * program. Each slot runs its handler through handler(). Form_Load centres the window before its
+ * first saying.
  */
 #include "ui/qt/Frm_JestrelMain.h"
 
@@ -19,7 +20,9 @@
 #include "ui/qt/SayingAnnouncer.h"
 #include "ui/qt/frmAbout.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -36,14 +39,67 @@
 namespace
 {
 
+// Makes the file on the clipboard the sayings file, as a drop of it would: the keyboard's way to
+// change files.
+constexpr forms::CommandDescription kPasteSayings { "MnuSayingsPaste", "&Paste Sayings File", 'V' };
+
+// The path in the file system's 8-bit encoding.
+std::string encodedPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The sayings file that dragged files, or files copied in a file manager, give.
 std::optional<SayingsFile> droppedFile(const QMimeData &dropped)
 {
     std::vector<std::string> paths;
-    // Each URL gives one entry, a non-local one an empty string, and encodeName gives the path in
-    // the file system's 8-bit encoding.
+    // Each URL gives one entry, a non-local one an empty string.
     for (const QUrl &url : dropped.urls())
-        paths.push_back(url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString() : std::string());
+        paths.push_back(url.isLocalFile() ? encodedPath(url.toLocalFile()) : std::string());
     return SayingsFile::dropped(paths);
+}
+
+// The sayings file that a path copied as text names.
+std::optional<SayingsFile> fileNamedBy(const QString &text)
+{
+    // A copy from a terminal may bring the line's end along, and some file managers put quotes
+    // round the path they copy.
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // A relative path would be looked up in the program's current folder, which whoever copied it
+    // need not know.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    const std::vector<std::string> paths { encodedPath(path) };
+    return SayingsFile::dropped(paths);
+}
+
+// The sayings file that the clipboard gives now.
+std::optional<SayingsFile> pastedFile()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    // The platform may have no contents to give.
+    if (!copied)
+        return std::nullopt;
+    // Copied files decide alone, whatever text the file manager puts beside them.
+    if (copied->hasUrls())
+        return droppedFile(*copied);
+    return fileNamedBy(copied->text());
+}
+
+// Adds a command to the window, so that its shortcut works anywhere there, and to the label, so
+// that the label's context menu lists it.
+QAction *addSayingCommand(QWidget &window, QWidget &label, const forms::CommandDescription &command)
+{
+    auto *action = new QAction(fromUtf8(command.caption), &window);
+    action->setObjectName(fromUtf8(command.name));
+    // Ctrl with the key code the command gives.
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(command.key)));
+    window.addAction(action);
+    label.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -70,14 +126,10 @@
     QAction *MnuHelpAbout = MnuHelp->addAction(fromUtf8(forms::kMainMenu.entryCaption));
     MnuHelpAbout->setObjectName(fromUtf8(forms::kMainMenu.entryName));
 
-    // Ctrl+C anywhere in the window, and the label's context menu; the label still takes no focus.
-    auto *MnuSayingCopy = new QAction(fromUtf8(forms::kCopySaying.caption), this);
-    MnuSayingCopy->setObjectName(fromUtf8(forms::kCopySaying.name));
-    // Ctrl with the key code kCopySaying gives.
-    MnuSayingCopy->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(forms::kCopySaying.key)));
-    addAction(MnuSayingCopy);
-    // On the window so the shortcut works anywhere, and on the label so its context menu lists it.
-    Lbl_Jestrel->addAction(MnuSayingCopy);
+    // Ctrl+C and Ctrl+V anywhere in the window, and the label's context menu, which lists them in
+    // this order; the label still takes no focus.
+    QAction *MnuSayingCopy = addSayingCommand(*this, *Lbl_Jestrel, forms::kCopySaying);
+    QAction *MnuSayingsPaste = addSayingCommand(*this, *Lbl_Jestrel, kPasteSayings);
     Lbl_Jestrel->setContextMenuPolicy(Qt::ActionsContextMenu);
     setAcceptDrops(true);
     m_announcer = new SayingAnnouncer(*this);
@@ -86,6 +138,14 @@
     connect(Btn_ThatWuzJestrel, &QPushButton::clicked, this, handler(this, &Frm_JestrelMain::Btn_ThatWuzJestrel_Click));
     connect(MnuHelpAbout, &QAction::triggered, this, handler(this, &Frm_JestrelMain::MnuHelpAbout_Click));
     connect(MnuSayingCopy, &QAction::triggered, this, handler(this, &Frm_JestrelMain::MnuSayingCopy_Click));
+    connect(MnuSayingsPaste, &QAction::triggered, this, [this] {
+        if (const std::optional<SayingsFile> pasted = pastedFile()) {
+            handler(this, &Frm_JestrelMain::Form_DragDrop)(*pasted);
+        } else {
+            // The command is enabled whatever the clipboard holds, so tell that nothing came of it.
+            QApplication::beep();
+        }
+    });
 
     // Fixed once the menu bar and central widget are in place, so the window cannot be resized.
     setFixedSize(sizeHint());
@@ -129,7 +189,7 @@
 
 void Frm_JestrelMain::Form_DragDrop(const SayingsFile &file)
 {
-    // Every later draw, including this one, uses the dropped file.
+    // Every later draw, including this one, uses the file dropped or pasted.
     m_sayingsFile = file;
     ShowRandomSaying();
 }
